The `convert` command has no operation for bringing pictures of mixed shapes to one size. `--resize` and `--crop` take a single size or box for every file, so a batch of landscape, portrait and small pictures needs separate runs with sizes worked out by hand. Please add `--fit BOX`, which reduces a picture to fit into a box, keeps its proportions and never enlarges. Also add `--canvas SIZE`, which crops or extends a picture to a size around its middle. Both belong to the ordered operations, accept `256x256`, `256x` and `x256`, and refuse percentages. The convert help should explain how to combine them.

The operations of `convert` that take dimensions are `--resize` and `--crop`. `--resize` takes 800x600, 800x, x600 or 50%, and `--crop` takes left, top, width and height in pixels. Both values are fixed while the command line is parsed, and a batch applies them to every file alike. Neither option can say "at most this large" or "this size, around the middle", because both of those depend on the dimensions of each picture.

A tile set of 256 by 256 pixels shows the gap. With `--resize 256x`, a 4000x3000 picture becomes 256x192, but a 3000x4000 picture becomes about 256x341, which is too tall. The same option probably enlarges a 100x80 icon to 256 pixels wide. Giving both sides with `--resize 256x256` presumably forces the square and distorts the first two. A following `--crop` does not help, since the right left and top differ for each shape.

I split the need into two operations. `--fit` answers how large the picture may be, and `--canvas` answers how large the result has to be. Each is useful alone: `--fit 1600x1200` prepares photos for a web page, and `--canvas 256x256` cuts out the middle or adds a border. A single option doing both would need a second setting to switch the border off, and it would not allow another operation in between.

The dimensions are only known when an operation runs, so the calculation has to happen inside `Run` and not in the option's callback. `Operation` already allows this, because `Run` receives the `Bitmap` and the `Settings`. `MakeFit` reads the current width and height, asks `RequestedSize::Within` for the reduced size, and passes that to the operation from `MakeResize`. `MakeCanvas` works out a centred `RequestedBox` and passes it to the operation from `MakeCrop`. Interpolation and background therefore follow the same path as for `--resize` and `--crop`, and I write no second resampling or filling code.

Another possibility is to use the box in `LoadChoices`, which is how thumbnails are reduced. That step belongs to loading, so it would ignore the position of the option on the command line. `--crop` followed by `--fit` has to fit the cropped picture, and `--rotate 90 --fit 800x600` has to fit the turned one. Appending through `add` gives exactly that order.

With `--fit 256x256 --canvas 256x256`, the 4000x3000 picture is first reduced to 256x192. The canvas step then computes a left of 0 and a top of (192 - 256) / 2, which is -32, so the crop box is 0,-32,256,256 with 32 rows of background above and 32 below. The 3000x4000 picture becomes 192x256 and gets a left of -32. The 100x80 icon stays 100x80 in the first step and is then placed with a left of -78 and a top of -88. All three results are 256x256 and undistorted.

`--fit` must never enlarge. `Within` is documented as reducing, but I still compare its result with the current dimensions and return `Describe(bitmap)` when neither side gets smaller. This also avoids resampling a picture that fits already, which would cost time and could soften it. `MakeCanvas` has the same early return for a picture that already has the requested size. Whether the batch still counts such a picture as changed is decided by the code that calls `Run`, and I leave that as it is.

Both options reuse `ParseBox`, which accepts a size only if its `Percent` is not above zero. A percentage makes no sense as a box, and for a canvas it would be ambiguous. The comment in `ParseBox` speaks only of thumbnails, so it has to cover the new callers too. A missing side is a 0 in `RequestedSize`. `Within` treats it as free, and `MakeCanvas` replaces it with the picture's current length, so `--canvas 256x` changes the width alone. If the canvas is wider but lower than the picture, left is negative and top is positive, which the box permits.

Integer division truncates toward zero, so an odd difference needs a look. Going from 5 pixels to 4 gives an offset of 0 and drops the last pixel, and going from 4 to 5 also gives 0 and adds the extra pixel at the end. In both directions the odd pixel is at the right or the bottom, which is consistent, and a short comment records it. The subtraction cannot overflow, because both lengths are positive.

The help needs an example of the pair and a sentence on the order and the background. Tests should pin the three shapes above, a picture that already fits, one free side for each option, an odd difference, and the refusal of 50%. One more should put `--canvas` before `--fit` and check that the order matters: the 4000x3000 picture is then cropped to its middle 256x256 pixels, and `--fit` has nothing left to do.

@@ -25,10 +25,14 @@
 constexpr const char* ConvertExamples = R"(Examples:
   rasterloom convert photo.jpg photo.png
   rasterloom convert photo.jpg small.jpg --resize 50% --quality 85
+  rasterloom convert *.jpg tiles/{}.png --fit 256x256 --canvas 256x256
   rasterloom convert *.jpg out/{}.png --jobs 0 --auto-orient
   rasterloom convert scan.png icon.png --palette 16 --dither Jarvis:80
   rasterloom convert photo.jpg print.jpg --profile-out press.icc --bpc
   cat photo.jpg | rasterloom convert - - --to png --resize 200x > small.png
+
+With --fit and then --canvas, pictures of any shape come out in one size, whole
+and in the middle; what they leave free gets the colour of --background.
 
 Operations are applied in the order given. Metadata (EXIF, IPTC, XMP, image
 resources) and the colour profile are kept where the new file can hold them.
@@ -51,7 +55,8 @@
 
 std::optional<RequestedSize> ParseBox(const std::string& text) {
     const auto size = RequestedSize::Parse(text);
-    // A thumbnail box must be in pixels, so any size whose Percent is above zero is refused.
+    // The boxes of --size and --fit and the size of --canvas must be in pixels, so any size whose
+    // Percent is above zero is refused.
     return size && size->Percent <= 0 ? size : std::nullopt;
 }
 
@@ -232,6 +237,41 @@
         ->group(group);
 }
 
+// Reduces a picture to fit into the box. The size is worked out when the operation runs, from what
+// the operations before it have made of the picture.
+Operation MakeFit(const RequestedSize& box) {
+    return {"fit", [box](Bitmap& bitmap, const Settings& settings) {
+                const std::int32_t width = bitmap.get_Width();
+                const std::int32_t height = bitmap.get_Height();
+                const RequestedSize size = box.Within(width, height);
+                // A picture that fits already is neither enlarged nor resampled.
+                if (size.Width >= width && size.Height >= height) {
+                    return Describe(bitmap);
+                }
+                return MakeResize(size).Run(bitmap, settings);
+            }};
+}
+
+// Crops or extends a picture to the size, around its middle. A side that was not given keeps the
+// length that it has when the operation runs.
+Operation MakeCanvas(const RequestedSize& size) {
+    return {"canvas", [size](Bitmap& bitmap, const Settings& settings) {
+                const std::int32_t width = bitmap.get_Width();
+                const std::int32_t height = bitmap.get_Height();
+                RequestedBox box;
+                box.Width = size.Width > 0 ? size.Width : width;
+                box.Height = size.Height > 0 ? size.Height : height;
+                if (box.Width == width && box.Height == height) {
+                    return Describe(bitmap);
+                }
+                // Negative where the canvas is the larger one. The odd pixel of a difference is
+                // added or cut off at the right and at the bottom.
+                box.Left = (width - box.Width) / 2;
+                box.Top = (height - box.Height) / 2;
+                return MakeCrop(box).Run(bitmap, settings);
+            }};
+}
+
 // Every option here appends through `add` as it is parsed, so "--resize 50% --rotate 90" resizes
 // first and then rotates.
 void AddOperations(CLI::App& command, std::vector<Operation>& operations) {
@@ -241,10 +281,21 @@
         command, {"--resize", "SIZE", "New size: 800x600, 800x, x600 or 50%"}, RequestedSize::Parse,
         [] { return "no size like 800x600, 800x, x600 or 50%"; }, [add](RequestedSize size) { add(MakeResize(size)); })
         ->group(group);
+    AddParsedOption<RequestedSize>(
+        command,
+        {"--fit", "BOX", "Reduce to fit into a box: 800x600, 800x or x600; proportions stay, and nothing is enlarged"},
+        ParseBox, [] { return "no size of a box like 800x600, 800x or x600"; },
+        [add](RequestedSize box) { add(MakeFit(box)); })
+        ->group(group);
     AddParsedOption<RequestedBox>(
         command, {"--crop", "L,T,W,H", "Left, top, width and height in pixels; may reach beyond the picture"},
         RequestedBox::Parse, [] { return "no box like 10,20,300,200"; },
         [add](RequestedBox box) { add(MakeCrop(box)); })
+        ->group(group);
+    AddParsedOption<RequestedSize>(
+        command, {"--canvas", "SIZE", "Crop or extend around the middle of the picture: 256x256, 256x or x256"},
+        ParseBox, [] { return "no size of a canvas like 256x256, 256x or x256"; },
+        [add](RequestedSize size) { add(MakeCanvas(size)); })
         ->group(group);
     AddEnumOption<Host::RotateFlipType>(command, {"--rotate-flip", "TURN", "Turn clockwise, then flip"},
                                         [add](auto mode) { add(MakeRotateFlip(mode)); })
